In `open_display`, the choice of video drivers is spread over several flags, a nested conditional and repeated reads of `SDL_VIDEODRIVER`, so the checks can drift apart. Settle the choice in one spot that the later steps share, leaving driver order and messages unchanged.

`open_display` answers one question, which drivers SDL is to try, in several forms. `driver_chosen`, `x11` and `wayland` are combined once to see whether there is anything to try, again in a nested conditional that builds the hint, and a third time to decide on `quiet_wayland()`. That last test has two halves: it searches `SDL_VIDEODRIVER` when the user chose a driver and looks at the `wayland` flag otherwise. The failure message then reads `SDL_VIDEODRIVER` once more. Supporting another driver would mean changing the first two conditions in step.

I want a single string, `drivers`, holding the list in the form SDL takes. It is the value of `SDL_VIDEODRIVER` when that is set, and otherwise it is built from the displays that are named. An empty list means there is no display to open, the hint is the list itself, and Wayland is quieted when the list contains "wayland". I considered only moving the nested conditional into a helper, but the emptiness test and the Wayland test would still work from separate flags. `driver_chosen` stays, because the hint is set only when the user chose nothing and the failure message depends on it too.

With `DISPLAY` and `WAYLAND_DISPLAY` both set and no `SDL_VIDEODRIVER`, the present lines give the hint "x11,wayland" and call `quiet_wayland()`. The new lines build "x11", append ",wayland", and do the same. With `SDL_VIDEODRIVER=x11` and `WAYLAND_DISPLAY` set, both versions leave the hint alone and do not quiet Wayland, since "x11" does not contain "wayland".

The emptiness test is equivalent only if `set` treats an empty variable as unset, which its use here suggests but which I still have to check. A chosen driver then always gives a non-empty list. A test should pin down the four combinations of the two display variables, with the x11 driver first when both are set, and a chosen driver overriding them, including its quoted name in the failure message.

@@ -120,14 +120,20 @@
 // prints messages of its own) where there is none.
 bool open_display() {
     const bool driver_chosen = set("SDL_VIDEODRIVER");
-    const bool x11 = set("DISPLAY"), wayland = set("WAYLAND_DISPLAY");
-    if (!driver_chosen && !x11 && !wayland) {
+    // The drivers SDL is to try, as SDL_VIDEODRIVER lists them.
+    std::string drivers;
+    if (driver_chosen) {
+        drivers = std::getenv("SDL_VIDEODRIVER");
+    } else {
+        if (set("DISPLAY")) drivers = "x11";
+        if (set("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+    }
+    if (drivers.empty()) {
         std::cerr << "zorvex: no display to open a window on (no X11 or Wayland); " << kOtherWays << '\n';
         return false;
     }
-    if (!driver_chosen) sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (driver_chosen ? std::strstr(chosen, "wayland") != nullptr : wayland) quiet_wayland();
+    if (!driver_chosen) sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (drivers.find("wayland") != std::string::npos) quiet_wayland();
     const bool opened = sdl.SDL_Init(SDL_INIT_VIDEO) == 0;
     if (!opened || !real_display()) {
         const std::string error = opened ? "" : sdl.SDL_GetError();
@@ -135,7 +141,7 @@
             std::cerr << "zorvex: not enough memory to open the display\n";
         else if (driver_chosen)
             std::cerr << "zorvex: no display to open a window on with SDL_VIDEODRIVER="
-                      << quoted(std::getenv("SDL_VIDEODRIVER")) << "; " << kOtherWays << '\n';
+                      << quoted(drivers) << "; " << kOtherWays << '\n';
         else
             std::cerr << "zorvex: cannot open a window on " << displays_named() << "; " << kOtherWays << '\n';
         sdl.SDL_Quit();
